A FOLD range can pass the directive check although its cards cannot be counted. Examples are a "$" pattern that cannot be applied or that leaves no card, and a range longer than the program expands. The script then validates with a wrong number of fold cards, and its author gets no hint. The check should report such a range as an error on the FOLD line, quoting the range and giving the reason, and add no fold cards. Scripts with these mistakes will therefore stop validating. Ranges holding braces must stay accepted, and the existing messages must keep their wording.

FinishFold asks two questions about each side of the fold before it counts cards: is the text blank, and does IsValidRange accept it. If both sides pass, ResolvedCount turns each range into a number, and the larger number goes into run.FoldFront. It also goes into run.FoldBack unless the back range is "0". So the check assumes that a range IsValidRange accepts can also be counted.

That assumption does not hold. IsValidRange is a character-level test: it passes every text that holds "$" or braces, and for the rest it looks at the alphabet and at the place of the first "-". It does not examine the pattern after the "$", nor how many cards a span covers. Those faults only appear when ResolveRangePattern and RangeCount do their work.

Both functions can say what went wrong. They take an optional error text, and on failure they fill it and return the empty value: an empty text from one, 0 from the other. ResolvedCount passes no error text to either, so a failure arrives in FinishFold as an ordinary small number. The reason is lost at the one point where the FOLD line is at hand to report it against.

Take the front range "1-6$AB>" with the back range "7-12", and assume ResolveRange leaves both texts alone. The "$" gets the front past IsValidRange. The right side of its pattern is empty, so the permutation gives an empty text, which probably counts as 0. The back counts 6, qMax picks 6, and both FoldFront and FoldBack grow by 6. The script is accepted with six fronts reserved for a side that names no card. With the new lines the front is reported as a wrong range with a reason, and neither counter moves.

A correct pattern shows that the normal path keeps its result. "1-6$AB>BA" against "7-12" resolves to 2,1,4,3,6,5, which is six cards, and the back is six as well. Both counters grow by 6 under the present lines and under the new ones, and no message appears.

The long range is the other case. "1-2000000" consists of digits and a "-", so IsValidRange accepts it, but it exceeds kMaxExpandedCards, which is 1000000. RangeCount should refuse it and return 0. If both sides are written that way, the fold adds nothing at all and the author is told nothing. With the error text kept, the message carries RangeCount's own explanation.

I considered making IsValidRange stricter. It is a shared lexical check, though, and its contract is to let "$" and braces through, so other directives probably rely on that leniency. Parsing the pattern a second time in this file would be no better, because it would repeat rules that ResolveRangePattern already owns. Keeping the errors these functions already produce needs no new rule and touches only FOLD.

ResolvedCount therefore returns the number together with an error text. The pattern's error comes first, because a failed pattern makes the later count meaningless. Next comes a resolved text that is blank although no error was given. The documentation of PermuteRange says that an empty side makes the result empty, without promising a message, so I supply a short one for that case. Only then does the counting error apply.

Braces need an exemption. The value of a brace expression may only be known per card, and the lexical checks accept such parameters for that reason. If ResolveRange yields something uncountable for a braced range at this stage, that does not prove the script wrong. For a range with "{" I return the count exactly as it is computed today and leave the error empty. This can let a real mistake in a braced range through, but refusing a correct script would be worse.

The per-side checks move into CheckFoldSide, which returns the count, or std::nullopt after it has reported the fault. That replaces the ok flag and puts blank, malformed and uncountable ranges in one chain, so a side gets at most one message from it. The texts "Invalid empty range" and "Wrong range <...>" keep their wording. The new message starts like the second one and adds a colon and the reason. std::optional keeps a failed side distinct from a side that counts 0, and it needs its header included.

Both sides have to be checked even when the first one fails, as the present loop does. I store the two results in separate constants before testing them, because joining the calls with && would skip the back range after a bad front and hide its message. One small difference remains: a good front is now resolved even when the back turns out to be wrong. The script is already being refused in that case, so the extra work should not matter.

The two CheckRange calls stay where they are, ahead of the new checks, so run.MaxCard is still updated first. What CheckRange reports by itself for an uncountable range still has to be checked. If it already complains about some of these cases, the author would see two messages for one range, which is tolerable but worth knowing. The present "Wrong range" message comes after the same calls, so the syntax check is probably not duplicated there.

Tests should pin one error for "1-6$AB>" on the front and another for it on the back, with neither fold counter changed. They should also cover an over-long span, and two bad sides giving two messages, front first. On the accepting side, "1-6$AB>BA" with "7-12" must add six and six, a back range of "0" must add fronts only, and a braced range must pass without a new message. I would assert the quoted range in the new message rather than the whole text, since the reason often comes from the range functions.

@@ -1,10 +1,13 @@
 // What the directive check settles after its last line: the zoomed card
 // size, the FOLD settings, the card count, the build range and the canvas
-// the DISPLAY entries need.
+// the DISPLAY entries need. A FOLD range whose cards cannot be counted is
+// reported here.
 #include "deck/TDeck.h"
 #include "deck/TEngine.h"
 #include "toolkit/CardRange.h"
 #include "toolkit/ValueChecks.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,18 +19,60 @@
     return (value / step + 1) * step;
 }
 
-int ResolvedCount(TDeck& deck, const QString& range)
+// The number of cards a range gives; Error says why they cannot be counted.
+struct CountedRange {
+    int Cards = 0;
+    QString Error;
+};
+
+// IsValidRange passes every text with "$" and any length of span: a pattern
+// that cannot be applied or gives no card, and a range of too many cards,
+// only show when the range is resolved and counted.
+CountedRange ResolvedCount(TDeck& deck, const QString& range)
 {
-    return RangeCount(ResolveRangePattern(deck.ResolveRange(range)));
+    CountedRange counted;
+    QString patternError;
+    QString countError;
+    const QString resolved = ResolveRangePattern(deck.ResolveRange(range), &patternError);
+    counted.Cards = RangeCount(resolved, &countError);
+    // The value of a brace may only be known per card: no fault of the range.
+    if (range.contains(QLatin1Char('{')))
+        return counted;
+    if (!patternError.isEmpty())
+        counted.Error = patternError;
+    else if (resolved.trimmed().isEmpty())
+        counted.Error = QStringLiteral("it gives no card");
+    else
+        counted.Error = countError;
+    return counted;
 }
 
-// The FOLD lines joined into the deck: their ranges and flags.
+// The number of cards on one side of the fold; none, with the fault reported
+// on the FOLD line, for a range that is blank, malformed or not countable.
+std::optional<int> CheckFoldSide(TEngine& engine, ValidationState& state, const QString& range)
+{
+    QString message;
+    if (range.trimmed().isEmpty()) {
+        message = QStringLiteral("Invalid empty range");
+    } else if (!IsValidRange(range)) {
+        message = QStringLiteral("Wrong range <") + range + QLatin1Char('>');
+    } else {
+        const CountedRange counted = ResolvedCount(state.Deck, range);
+        if (counted.Error.isEmpty())
+            return counted.Cards;
+        message = QStringLiteral("Wrong range <") + range + QStringLiteral(">: ") + counted.Error;
+    }
+    engine.ReportErrorComment(state, message, state.Run.FoldLine);
+    return std::nullopt;
+}
+
+// The FOLD lines joined into the deck: their ranges and flags. The fold adds
+// cards only when both sides can be counted.
 void FinishFold(TEngine& engine, ValidationState& state)
 {
     TDeck& deck = state.Deck;
     TDirectiveRun& run = state.Run;
     const int line = run.FoldLine;
-    bool ok = true;
     if (deck.FoldRangeA.contains(QLatin1Char('|')) || deck.FoldRangeB.contains(QLatin1Char('|'))) {
         const auto [left, right] = deck.PairRanges(deck.FoldRangeA, deck.FoldRangeB, deck.FoldCopies);
         deck.FoldRangeA = left;
@@ -35,17 +80,12 @@
     }
     run.MaxCard = engine.CheckRange(state, deck.FoldRangeA, line, run.MaxCard, run.RangeOffset);
     run.MaxCard = engine.CheckRange(state, deck.FoldRangeB, line, run.MaxCard, run.RangeOffset);
-    for (const QString* range : {&deck.FoldRangeA, &deck.FoldRangeB}) {
-        if (range->trimmed().isEmpty()) {
-            engine.ReportErrorComment(state, QStringLiteral("Invalid empty range"), line);
-            ok = false;
-        } else if (!IsValidRange(*range)) {
-            engine.ReportErrorComment(state, QStringLiteral("Wrong range <") + *range + QLatin1Char('>'), line);
-            ok = false;
-        }
-    }
-    if (ok) {
-        const int cards = qMax(ResolvedCount(deck, deck.FoldRangeA), ResolvedCount(deck, deck.FoldRangeB));
+    // Both sides are checked before either result is used, so that a fault
+    // in the first does not hide one in the second.
+    const std::optional<int> fronts = CheckFoldSide(engine, state, deck.FoldRangeA);
+    const std::optional<int> backs = CheckFoldSide(engine, state, deck.FoldRangeB);
+    if (fronts && backs) {
+        const int cards = qMax(*fronts, *backs);
         run.FoldFront += cards;
         if (deck.FoldRangeB != QLatin1String("0"))
             run.FoldBack += cards;
